The duplicate warnings test for the Twine archive reader claims that the later of two passages with the same key is the one kept, but it cannot tell the two apart. Every passage in its source has the same pid, and only the number of passages read is compared, so a reader that kept the earlier passage would still pass. The test should fail when the wrong duplicate is kept, including when two names in one story differ only in Unicode composition. Otherwise a player could silently get a passage that the author had replaced.

The duplicate test builds an archive from the lists in stories, predicts the warnings with findPassage, and mirrors the reader's table in before. The comment above insert_or_assign states the rule that matters to an author: a later passage with the same table key replaces the earlier one, as the reader keeps the later of two duplicates. The test relies on that rule, but nothing it compares afterwards depends on it.

There are two causes. The source string writes pid=\"1\" for every passage, and the body is the same two links each time, so two passages called "Hall" in one story are identical in the input. Then the result is compared with before only through size(), and the number of entries is the same whichever duplicate survives.

The first list shows this. It holds "Hall" at positions two and three, and both get the key "Hall§§§0". Under the present lines both carry id 1, one entry remains in before, and the warning names "Hall§§§0" as the existing definition. A reader that dropped the second "Hall" would give the same size and the same warning, so the test would pass on a wrong result. With the pid taken from the position in the list, the two have ids 2 and 3, the mirrored table holds 3, and a reader that kept the first one fails on the id.

I number the pids from 1 within each story instead of running one counter through the whole source. Two passages can only share a table key inside one story, because the key ends with the story number, so numbering per story is enough to separate them. It also means that an expected id can be read straight off a row of the fixture: the id is the position of the name in its list. Adding a further story would then not shift the ids of the others.

The fixture has a second gap. The comment above the test promises names that differ only in composition, but the composed "Caf\u00e9" stands in the first story and the decomposed "Cafe\u0301" in the second and third. Their keys therefore have different story numbers and never compete for one table entry. TWNPassageTable is keyed by the composed form, while each passage keeps its key as written, so the interesting case is both spellings in one story. I add a fifth story with the composed name first and the decomposed name third, plus "Menu" three times.

For that story the expected values are definite. The table entry "Caf\u00e9§§§4" must hold the passage with id 3, and its own key must still be the decomposed "Cafe\u0301§§§4". "Menu§§§4" must hold id 5, which also rules out a reader that replaces an entry once and then stops. The warnings for these names need no special handling, since the loop already derives each one from findPassage before the passage joins the table.

After the size check I walk through before and look up each table key in story.passages. For each passage I compare id, key and storyId. Together with equal sizes this shows that the two tables have the same keys and that each entry came from the right place in the source. I considered comparing whole passages with operator==, but the passages in before are built with empty logic elements, while those read from the source have links in their text. Predicting those elements would pull the markup parser into a test about duplicates, so the three identifying fields are the better choice.

A missing entry should be reported without ending the test, because several entries can be wrong for the same reason. The loop therefore uses find, records a failure and continues, and SCOPED_TRACE names the table key so that a failing id can be traced to its passage. Comparing ids alone would not be enough: the key check is what catches a reader that stores the composed spelling in the passage itself.

The mirrored table has a weakness of its own, since it is filled by insert_or_assign and the test would simply follow any mistake made there. For that reason I also write the outcome for "Hall", "Menu" and the two spellings as literal ids and a literal key. These do not depend on the prediction, and they still hold if somebody later turns the replacement in the loop into a plain insertion.

The existing checks on the size, on the presence of expected warnings and on their exact order all remain. The comments need to follow: the file's opening comment and the one above the test should say that the surviving passage is checked too, and the one at insert_or_assign should no longer speak of the size alone. The reader itself is not touched. Its documented table form and the rule stated in the test both lead to the values I expect.

@@ -4,7 +4,9 @@
  * "§§§", which duplicate warnings are printed, what a freshly read story holds, and that input
  * which is no well-formed archive still yields what can be read. The duplicate test derives its
  * expected warnings from findPassage and tableKey over the passages read so far, so it follows the
- * same lookup rules that TWNStoryTests checks directly.
+ * same lookup rules that TWNStoryTests checks directly. It also compares the passages read with
+ * the ones that should be kept, telling duplicates apart by their pid, so that a reader which
+ * keeps the wrong one of two duplicates is noticed.
  */
 #include <gtest/gtest.h>
 
@@ -101,21 +103,31 @@
 // The warning about a passage defined twice names the passage that
 // findPassage finds for its key among the passages read before it, for
 // names that repeat within and across stories, differ only in composition,
-// or hold the key separator and numbers themselves.
+// or hold the key separator and numbers themselves. Of several passages
+// with one table key the story keeps the last one read, with its own pid
+// and its key as written.
 TEST(TWNStoryReader, DuplicateWarningsNameWhatFindPassageFindsInThePassagesReadBefore) {
     const std::vector<std::vector<std::string>> stories{
         {"Opening", "Hall", "Hall", "Caf\u00e9", "x§§§5", "Tail§"},
         {"Hall", "Cafe\u0301", "Only1", "x§§§5", "x", "5", "Tail§", "Tail§§§"},
         {"Only1", "Cafe\u0301", "x§§§", "x§§§05", "Tail", "Tail§§§§§§1"},
         {"Hall", "x§§§5§§§2", "5", "Tail§§§1", "Tail§§§§§§1"},
+        // Both spellings of one name inside a single story share a table key, and a name
+        // defined three times is replaced twice.
+        {"Caf\u00e9", "Menu", "Cafe\u0301", "Menu", "Menu"},
     };
     std::string source;
     std::vector<std::string> expected;
     TWNPassageTable before;
     for (std::size_t s = 0; s < stories.size(); ++s) {
         source += "<tw-storydata name=\"s\">";
+        // The pid is the position of the name in its story, counted from 1. Passages that share a
+        // table key always stand in the same story, so the pid tells them apart.
+        std::int64_t pid = 0;
         for (const auto& name : stories[s]) {
-            source += "<tw-passagedata pid=\"1\" name=\"" + name + "\">[[a-&gt;b]] [[c-&gt;d]]</tw-passagedata>";
+            ++pid;
+            source += "<tw-passagedata pid=\"" + std::to_string(pid) + "\" name=\"" + name +
+                      "\">[[a-&gt;b]] [[c-&gt;d]]</tw-passagedata>";
             // The key uses the story index s, as the reader numbers stories from 0 in order.
             const std::string key = TWNPassage::composeKey(name, static_cast<std::int64_t>(s));
             // The warning is predicted before the passage joins the table, since the reader checks
@@ -123,15 +135,34 @@
             if (auto found = TWNStory::findPassage(key, before, "EN"))
                 expected.push_back("******* WARNING: passage " + key + " already defined in other story:" + found->key);
             // A later passage with the same table key replaces the earlier one, as the reader
-            // keeps the later of two duplicates, so the table's size is also the number of
-            // passages the reader keeps.
-            before.insert_or_assign(TWNStory::tableKey(key), TWNPassage({}, key, {}, 1, static_cast<std::int64_t>(s)));
+            // keeps the later of two duplicates, so in the end the table holds the id, key and
+            // story number of exactly the passages the reader keeps.
+            before.insert_or_assign(TWNStory::tableKey(key),
+                                    TWNPassage({}, key, {}, pid, static_cast<std::int64_t>(s)));
         }
         source += "</tw-storydata>";
     }
     platform::ConsoleCapture console;
     const TWNStory story = TWNStory::fromSource(source, "EN");
     EXPECT_EQ(story.passages.size(), before.size());
+    // The logic elements are left out: the passages in "before" are made without any.
+    for (const auto& [tableKey, kept] : before) {
+        SCOPED_TRACE(tableKey);
+        const auto found = story.passages.find(tableKey);
+        if (found == story.passages.end()) {
+            ADD_FAILURE() << "the story lacks this passage";
+            continue;
+        }
+        EXPECT_EQ(found->second.id, kept.id);
+        EXPECT_EQ(found->second.key, kept.key);
+        EXPECT_EQ(found->second.storyId, kept.storyId);
+    }
+    // The replaced passages once more as literals, independent of how "before" was filled.
+    EXPECT_EQ(story.passages.at("Hall§§§0").id, 3);
+    EXPECT_EQ(story.passages.at("Menu§§§4").id, 5);
+    // The table key is composed, but the passage keeps the decomposed spelling it was read with.
+    EXPECT_EQ(story.passages.at("Caf\u00e9§§§4").id, 3);
+    EXPECT_EQ(story.passages.at("Caf\u00e9§§§4").key, "Cafe\u0301§§§4");
     ASSERT_FALSE(expected.empty());  // the fixture repeats names on purpose
     EXPECT_EQ(statetest::warnings(console), expected);
 }
